The comparison reference test carries its own copy of the operand walk that the arithmetic reference tests use: all boundary values crossed with each other, then random pairs, some with exponents close together. A change to one copy can silently leave the other behind, so the two would stop covering the same kinds of operands. Keep that pair walk in one place, with the same operands, order and case counts as today.

Two places walk over pairs of operands. `check_binary_everywhere` crosses `operands::boundary_values()` with itself, then draws `operands::random_count(kQuickRandomCount)` random pairs from a seeded `operands::Source`. The `Comparisons` test does the same with its own source, seeded with 5, and its own loops. The only real difference is the `pair_near_exponents` flag, which the comparison loop lacks because it always allows near exponents. If someone adds a further family of pairs to one walk, nothing reminds them to add it to the other.

I want the walk to be a function of its own that takes the seed, the flag and a callable for one pair. `check_binary_everywhere` then keeps only its log and a lambda that forwards to `check_binary`, and `Comparisons` passes its existing `check` lambda with seed 5 and `true`. Pushing comparisons through `check_binary_everywhere` itself is the obvious alternative, but it fits badly: that function expects an operation returning a `Real` and a reference returning 48 bits, while a comparison yields six characters built from `<`, `<=`, `==`, `!=`, `>=` and `>`. Making it generic over result types and display text would cost more than the duplication does. I make the new function a template instead of taking a `std::function`, because the callable runs for every pair and the walk needs no type erasure of its own.

The random stream needs the most care, since a fixed seed only repeats a failure if the draws happen in the same order. The comparison loop draws `source.value()` for `a`, then `source.one_in(2)`, then either `source.value_near(a)` or `source.value()`. With the flag set, the shared expression `pair_near_exponents && source.one_in(2)` makes exactly those draws in that order, so seed 5 still produces the same pairs. With the flag clear, the short circuit skips the `one_in(2)` draw, as it does now, so callers that pass `false` keep their streams too. The boundary values consume nothing from the source, so constructing it after the boundary loops instead of at the top of the test has no effect.

As a concrete case, the first boundary value is `0x000000000001`, exponent 1 with only the hidden bit. Paired with itself, it gives an order of 0 and the expected text `011010`, both under the present loops and when the shared walk calls `check`. The totals also stay put: 22 exponents, 10 significands and 2 signs make 440 boundary values, hence 193,600 crossed pairs. With the quick level's 1,000,000 random pairs, each log counts 1,193,600 cases.

No new test is needed, because the reference tests themselves exercise the walk. What should hold is that the checked count each `MismatchLog` prints is the same as before. The logs stay local to `check_binary_everywhere` and to the test, so each one still reports after its walk has finished. Loops that check one operand at a time have a different shape, and I leave them out of this.

@@ -92,20 +92,28 @@
 
 // Every boundary value with every other, then random pairs: independent ones
 // and, for the alignment cases, ones with exponents a chosen distance apart.
-void check_binary_everywhere(const std::string& name, const BinaryOp& op, const BinaryRef& ref,
-                             std::uint64_t seed, bool pair_near_exponents) {
-    MismatchLog log(name);
+template <class Check>
+void for_each_operand_pair(std::uint64_t seed, bool pair_near_exponents, const Check& check) {
     const std::vector<std::uint64_t> boundary = operands::boundary_values();
     for (std::uint64_t a : boundary) {
-        for (std::uint64_t b : boundary) check_binary(log, op, ref, a, b);
+        for (std::uint64_t b : boundary) check(a, b);
     }
     operands::Source source(seed);
     const long count = operands::random_count(kQuickRandomCount);
     for (long i = 0; i < count; ++i) {
         const std::uint64_t a = source.value();
         const std::uint64_t b = pair_near_exponents && source.one_in(2) ? source.value_near(a) : source.value();
+        check(a, b);
+    }
+}
+
+// One arithmetic operation against its reference over all those pairs.
+void check_binary_everywhere(const std::string& name, const BinaryOp& op, const BinaryRef& ref,
+                             std::uint64_t seed, bool pair_near_exponents) {
+    MismatchLog log(name);
+    for_each_operand_pair(seed, pair_near_exponents, [&](std::uint64_t a, std::uint64_t b) {
         check_binary(log, op, ref, a, b);
-    }
+    });
 }
 
 TEST(RealReference, Addition) {
@@ -126,7 +134,6 @@
 
 TEST(RealReference, Comparisons) {
     MismatchLog log("compare");
-    operands::Source source(5);
     const auto check = [&log](std::uint64_t a, std::uint64_t b) {
         const Real x = Real::from_bits(a), y = Real::from_bits(b);
         const int order = exact::compare(exact::decode(a), exact::decode(b));
@@ -143,15 +150,7 @@
             return Shown{hex(a) + " " + hex(b) + " (< <= == != >= >)", got, expected};
         });
     };
-    const std::vector<std::uint64_t> boundary = operands::boundary_values();
-    for (std::uint64_t a : boundary) {
-        for (std::uint64_t b : boundary) check(a, b);
-    }
-    const long count = operands::random_count(kQuickRandomCount);
-    for (long i = 0; i < count; ++i) {
-        const std::uint64_t a = source.value();
-        check(a, source.one_in(2) ? source.value_near(a) : source.value());
-    }
+    for_each_operand_pair(5, true, check);
 }
 
 // Values whose integer part is interesting: exponents where a value needs up
